The dispatcher fuzz target sends nothing but dispatcher calls to a fresh effect and plays audio only once, after the last call. Parameters are never moved, note lists are always empty, and the closing tone cancels out in the mono mix, so the opcodes never meet an effect in use. Between dispatcher calls, an input should also be able to move parameters, deliver real notes and play a tone that has a pitch. The existing checks stay, parameter texts are checked at the values moved to, and every block must pass through unchanged. Saved inputs may decode into different sequences.

The loop in `LLVMFuzzerTestOneInput` has one kind of step: it calls `dispatchOne` until the input runs out or 256 calls are made. `checkPassThrough` then runs once. Whatever the dispatcher does, it therefore does to an effect that has never processed a sample, because the only audio comes when no further opcode can follow it.

That leaves out the order in which a real host works. Hosts send the sample rate, the mains switch, the editor opcodes and the text queries while audio has already been running. The analysis keeps state between process calls, and opcodes such as `effSetSampleRate` restart it. A fault that needs some audio, then an opcode, then more audio cannot appear in this target today.

The second gap is in the parameters. The target never calls `setParameter`, and the dispatcher offers no real substitute: `effString2Parameter` leads to an operation that the base class answers with false, and the `Kelvatone` class does not declare its own. The length check on `effGetParamDisplay` therefore only sees the text of each parameter's initial value. That text is the one most likely to vary in length, since it is formatted from the value.

The third gap is in the notes. The header comment says that pointer arguments are zeroed buffers. For `effProcessEvents` a zeroed buffer is a `VstEvents` block whose `numEvents` is 0, so the opcode is exercised only with an empty list. Filling the raw buffer with random bytes would be worse, because the block holds pointers and those would be wild addresses. `NoteList` in the shared fuzz header already builds a valid block from the input, and its `send` requires the answer 1, so I use that.

The tone in `checkPassThrough` also does less than it seems to. It sets the right channel to the negated left, and the feed mixes the two as their sum times 0.5. At `i` = 31 the left sample is sin(1.55), about 0.9998, and the right is about -0.9998. The sum is 0 and the mono value is 0. This holds for all 4096 frames, so the analysis receives pure silence. If I interleaved this same signal, the audio would run but the level gate would probably reject every frame.

I set the right channel to half the left instead. At the same sample the left is still about 0.9998 and the right is about 0.4999, so the mono value is about 0.75. The argument advances by 0.05 radians per sample, which is about 351 Hz at 44100 Hz and well inside a musical range. The channels still differ wherever the left is not zero, so an effect that swapped them would still fail the comparison, and that comparison stays bit for bit.

The tone has to continue across blocks. If each block started again at sample 0, short blocks would give the analysis a stream of clicks rather than a pitch. A small `Tone` class keeps the position and plays the next stretch on request. It uses `StereoBlock` from the test support for the buffers and channel pointers, and `sameBits` for the comparison, which replaces the hand-made vectors and the two `memcmp` calls with helpers that already exist. The final check goes through the same class, so there is a single definition of what passing through means.

Block length needs a bound. With 4096 frames per step, an input of 256 steps could push about a million frames through the analysis, and the fuzzer would spend its time there instead of exploring opcodes. I let an interleaved block have 1 to 512 frames. The worst case is then 131072 frames, about three seconds of audio at 44100 Hz, plus the final 4096. The highest position is far below the point where a float stops representing integers exactly, so the tone stays well defined throughout.

For parameters I pick an index from 0 to `kNumKelvatoneParameters` minus 1 and a value in 0..1, the range in which hosts automate. I considered taking the value bit for bit, as the option float is taken. How `setParameter` treats NaN is a separate question from the dispatcher, though, and this target should rest on input that a host really sends. Values inside the range are enough to vary the display text.

After moving a parameter I read its label, display and name at once. I could leave that to the random dispatcher calls, but `dispatchOne` draws its index from the whole 32-bit range, so it rarely lands on the parameter just moved. Reading directly guarantees that the value chosen by the input is the one whose text is measured. Take `kResolution`, index 2, moved to 0.5. At present the input has no way to reach that state. Afterwards its display text is written into a zeroed buffer of 8192 bytes, and bytes 9 to 8191 must still be zero.

That check now has two users, so I move it out of `dispatchOne` into a function that takes the opcode and the buffer. The limit still comes from `textLimitOf`, a limit of 0 still means that there is nothing to check, and the failure message is the same. The buffer must be cleared before each of the three queries; otherwise a long text from one could be blamed on the next.

The choice of step is one number from 0 to 7. Three of those values select a parameter move, a note list and an audio block, and the other five select a dispatcher call, so opcodes remain the main subject. I chose this over drawing a `bool` for each extra because a single switch keeps the decoding easy to follow when reading a finding. The loop limit now counts steps of any kind, so I rename the constant to match. The number stays 256.

Drawing that number consumes input before every step, so a saved input decodes into a different sequence from now on. It remains a valid input, and the checks apply to it as before, but an old finding may no longer trigger the same path. I accept this because the alternative, appending all the new activity after the dispatcher calls, would lose exactly the interleaving that I want. An empty input still opens the effect and runs the final block.

What this target should pin down is that no dispatcher call, at whatever point in a session, makes a text too long, changes a fixed answer or disturbs the audio. The interleaved blocks carry their own failure message, so a report shows whether the audio broke in the middle of a session or in the block after it. The whole sequence runs on one thread, so races between threads stay outside this target's scope. The header comment has to describe the session and the checks on each block, because it currently promises untouched audio only after the sequence.

@@ -1,11 +1,12 @@
-// The dispatcher with arbitrary opcodes and integer arguments. Pointer arguments are
-// always real, large, zeroed buffers, never wild addresses or null (hosts pass a buffer
-// wherever the effect may write one); the option float
-// is taken bit for bit from the input, so NaN, infinities and denormals arrive too.
-// effClose is sent once, at the end; the editor is opened with no parent window and
-// without a display. Checks: texts stay within their documented lengths, the answers
-// the interface fixes never change, unknown opcodes answer 0, and the effect still
-// passes audio through untouched after whatever sequence came before.
+// The dispatcher with arbitrary opcodes and integer arguments, on an effect in use.
+// Pointer arguments are always real, large, zeroed buffers, never wild addresses or null
+// (hosts pass a buffer wherever the effect may write one); the option float is taken bit
+// for bit from the input, so NaN, infinities and denormals arrive too. effClose is sent
+// once, at the end; the editor is opened with no parent window and without a display.
+// Between these calls the input moves parameters, delivers note lists and plays blocks of
+// a steady tone, as a host does. Checks: texts stay within their documented lengths, the
+// answers the interface fixes never change, unknown opcodes answer 0, and audio passes
+// through untouched, in each block between the calls and in a longer one after them.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzEffect.h"
 #include "tests/fuzz/FuzzHeadless.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr size_t kMaxCallsPerInput = 256;
+constexpr size_t kMaxStepsPerInput = 256;
 constexpr size_t kBufferBytes = 8 * 1024;
 constexpr size_t kMaxTextArgument = 256;
 constexpr int32_t kLastKnownOpcode = effGetNumMidiOutputChannels;
@@ -38,7 +39,13 @@
 constexpr size_t kEffectNameLength = 32;
 constexpr size_t kVendorTextLength = 64;
 
-constexpr size_t kCheckBlockFrames = 4096;
+// The opcodes that write a parameter's texts.
+constexpr int32_t kParameterTexts[] = {effGetParamLabel, effGetParamDisplay, effGetParamName};
+
+// The longest block between dispatcher calls (short, so that an input of nothing but audio
+// stays quick), and the block after the last step.
+constexpr int32_t kMaxStepFrames = 512;
+constexpr int32_t kCheckBlockFrames = 4096;
 
 // How many bytes an opcode that writes text may use, zero included; 0 for the others.
 size_t textLimitOf(int32_t opcode) {
@@ -93,6 +100,13 @@
         require(answer == 0, "an opcode outside the interface answers 0");
 }
 
+// The buffer was zeroed before the call: whatever is set past the limit, the effect wrote.
+void checkTextLength(int32_t opcode, const std::vector<uint8_t>& ptrBuffer) {
+    const size_t limit = textLimitOf(opcode);
+    if (limit != 0)
+        require(allZero(ptrBuffer, limit), "a text written past its documented length");
+}
+
 void checkRectangle(intptr_t answer, const std::vector<uint8_t>& ptrBuffer) {
     if (answer == 0)
         return;
@@ -130,28 +144,63 @@
     const intptr_t answer = host.dispatch(opcode, index, value, ptr, opt);
 
     checkFixedAnswers(opcode, answer);
-    const size_t limit = textLimitOf(opcode);
-    if (limit != 0)
-        require(allZero(ptrBuffer, limit), "a text written past its documented length");
+    checkTextLength(opcode, ptrBuffer);
     if (opcode == effEditGetRect)
         checkRectangle(answer, ptrBuffer);
 }
 
-// Whatever came before, audio still passes through bit for bit.
-void checkPassThrough(Instance& host) {
-    std::vector<float> left(kCheckBlockFrames), right(kCheckBlockFrames);
-    for (size_t i = 0; i < kCheckBlockFrames; ++i) {
-        left[i] = std::sin(0.05f * static_cast<float>(i));
-        right[i] = -left[i];
-    }
-    std::vector<float> outLeft(kCheckBlockFrames), outRight(kCheckBlockFrames);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    host.effect->processReplacing(host.effect, inputs, outputs,
-                                  static_cast<int32_t>(kCheckBlockFrames));
-    require(std::memcmp(left.data(), outLeft.data(), sizeof(float) * kCheckBlockFrames) == 0 &&
-                std::memcmp(right.data(), outRight.data(), sizeof(float) * kCheckBlockFrames) == 0,
-            "audio passes through unchanged after the dispatcher calls");
+// The audio a host plays through the effect: one steady tone, carried on from block to
+// block. The right channel has half the level of the left, so that the mono mix the effect
+// analyses keeps a pitch and swapped channels show.
+class Tone {
+public:
+    // Plays the next `frames` of the tone; they must pass through bit for bit.
+    void play(const Instance& host, int32_t frames, const char* what) {
+        StereoBlock block(frames);
+        for (size_t i = 0; i < block.left.size(); ++i) {
+            block.left[i] = std::sin(0.05f * static_cast<float>(position++));
+            block.right[i] = 0.5f * block.left[i];
+        }
+        host.effect->processReplacing(host.effect, block.inputs, block.outputs, frames);
+        require(sameBits(block.left, block.outLeft) && sameBits(block.right, block.outRight),
+                what);
+    }
+
+private:
+    int32_t position = 0;
+};
+
+// Moves one parameter within 0..1, as a host's automation does, then reads its texts: the
+// display text follows the value, so its length is checked at each value moved to.
+void moveParameter(FuzzedDataProvider& input, const Instance& host,
+                   std::vector<uint8_t>& ptrBuffer) {
+    const int32_t index = input.ConsumeIntegralInRange<int32_t>(0, kNumKelvatoneParameters - 1);
+    host.setParameter(index, input.ConsumeProbability<float>());
+    for (const int32_t opcode : kParameterTexts) {
+        std::memset(ptrBuffer.data(), 0, ptrBuffer.size());
+        host.dispatch(opcode, index, 0, ptrBuffer.data());
+        checkTextLength(opcode, ptrBuffer);
+    }
+}
+
+// One step of the input: mostly a dispatcher call, else what a host does between them.
+void takeStep(FuzzedDataProvider& input, Instance& host, Tone& tone,
+              std::vector<uint8_t>& ptrBuffer, std::vector<uint8_t>& valueBuffer) {
+    switch (input.ConsumeIntegralInRange<int32_t>(0, 7)) {
+    case 0:
+        moveParameter(input, host, ptrBuffer);
+        break;
+    case 1:
+        NoteList(input).send(host);
+        break;
+    case 2:
+        tone.play(host, input.ConsumeIntegralInRange<int32_t>(1, kMaxStepFrames),
+                  "audio passes through unchanged between the dispatcher calls");
+        break;
+    default:
+        dispatchOne(input, host, ptrBuffer, valueBuffer);
+        break;
+    }
 }
 
 } // namespace
@@ -160,8 +209,10 @@
     FuzzedDataProvider input(data, size);
     std::vector<uint8_t> ptrBuffer(kBufferBytes), valueBuffer(kBufferBytes);
     Instance host = openEffect();
-    for (size_t call = 0; call < kMaxCallsPerInput && input.remaining_bytes() > 0; ++call)
-        dispatchOne(input, host, ptrBuffer, valueBuffer);
-    checkPassThrough(host);
+    Tone tone;
+    for (size_t step = 0; step < kMaxStepsPerInput && input.remaining_bytes() > 0; ++step)
+        takeStep(input, host, tone, ptrBuffer, valueBuffer);
+    tone.play(host, kCheckBlockFrames,
+              "audio passes through unchanged after the dispatcher calls");
     return 0;
 }
